The end-to-end run always types 2 March 2026 as the start date, so no request for another week is exercised. Let a test choose the start date, and cover a week that runs from March into April, checking the print file and its document copy.

Esegui types the literal "020326" into DataInizio and then compares the field with "02/03/2026". A test that calls it can decide what happens in the print menu, but not which week is requested. A request that only worked for that one week would therefore pass here, because nothing shows the typed day reaching the print file for any other date.

I give Esegui a second parameter, giorno, which defaults to kGiorno, and derive both the keystrokes and the expected field text from it. With 2 March 2026, the formats "ddMMyy" and "dd/MM/yyyy" give "020326" and "02/03/2026", exactly the present literals, so calls that pass only nelMenu type and check the same values. With 30 March 2026 they give "300326" and "30/03/2026", which the present lines cannot produce. Passing two strings would also work, but a caller could then supply a pair that does not match. A single QDate rules that out.

For the new case I choose 30 March 2026 because it is a Monday, like 2 March, and its week ends on 5 April, so it crosses a month end. It is also well away from 9 March, the date the selection window shows once the menu has closed. If the program ignored the typed day and used that default, a weekly tableau would most likely not contain "30/03/2026".

The test should pin down a zero exit status, no messages shown, the chosen day in FD5, and a document copy identical to FD5. The new case presses nothing in the menu except the button that closes it. MenuStampa makes its dated copy on loading, so that copy must exist even though Documento is never pressed. I do not assert anything about bookings in that week, since how far the demo data reach still has to be checked. I expect the start date to be printed whether or not the week has bookings, as it probably belongs to the heading.

@@ -75,11 +75,11 @@
     std::optional<XdgOpenDiProva> opener;
     std::optional<RisposteDiProva> risposte;
 
-    // Runs the program on the demo data. The user types the start date in
+    // Runs the program on the demo data. The user types the start date `giorno` in
     // the selection window, presses "&Stampa", does `nelMenu` in the print
     // menu, closes it, and ends the program with "&Esci". The program's
     // exit status.
-    int Esegui(const std::function<void(MenuStampa&)>& nelMenu) {
+    int Esegui(const std::function<void(MenuStampa&)>& nelMenu, const QDate& giorno = kGiorno) {
         MenuStampa* menu = nullptr;
         SetDesk desk(StampaTableauEMenu([&](MenuStampa& aperto) { menu = &aperto; }));
         bool menuChiuso = false;
@@ -89,9 +89,10 @@
             QVERIFY(QTest::qWaitForWindowActive(desk.widget()));
             desk.Text1(SetDesk::Campo::DataInizio).SetFocus();
             QTest::keyClicks(desk.Text1(SetDesk::Campo::DataInizio).widget(),
-                             QStringLiteral("020326"));
+                             giorno.toString(QStringLiteral("ddMMyy")));
             QTest::keyClick(desk.Text1(SetDesk::Campo::DataInizio).widget(), Qt::Key_Return);
-            QCOMPARE(desk.Text1(SetDesk::Campo::DataInizio).Text(), QStringLiteral("02/03/2026"));
+            QCOMPARE(desk.Text1(SetDesk::Campo::DataInizio).Text(),
+                     giorno.toString(QStringLiteral("dd/MM/yyyy")));
             AllApparire(QStringLiteral("Stampe non modificabili"), [&](QWidget&) {
                 const Infine chiudi{[&] { Clic(menu->Tst(MenuStampa::Comando::Chiudi)); }};
                 nelMenu(*menu);
@@ -164,6 +165,18 @@
         QVERIFY(cartella->leggi(QStringLiteral("fd5.csv")).contains("Hotel Bellavista Riviera"));
         QCOMPARE(opener->aperti(2),
                  (QStringList{cartella->percorso(QStringLiteral("fd5.csv")), copia}));
+    }
+
+    void settimanaACavalloDiDueMesi() {
+        // A week from March into April; the menu is closed at once.
+        const int esito = Esegui([](MenuStampa&) {}, QDate(2026, 3, 30));
+        QCOMPARE(esito, 0);
+        QVERIFY(risposte->Mostrati().empty());
+
+        const QByteArray tableau = cartella->leggi(QStringLiteral("FD5"));
+        QVERIFY(tableau.contains("30/03/2026"));
+        // The menu makes the document copy on loading, with no button pressed.
+        QCOMPARE(cartella->leggi(QStringLiteral("doc/fd5202603091030.doc")), tableau);
     }
 
     void pdfSulServerCups() {
